Several TestAccept cases look at only part of what reaches the Controller when the dialog is left. The conflict test compares the first six commands. The validation test looks for the destination of channel 2 but not the one typed for channel 3. The test that adds a channel in router mode checks one port, and the last opening of the router mode test never checks that the mode is switched off on the Controller. A wrong or missing command can therefore pass unnoticed. These four tests should verify the complete relevant outcome and keep what they already check.

The weakest spot is the conflict test. It builds an expected list for the case in which the user answers Yes twice, but compares it with `fixture.controller.commands().mid(0, 6)`. The expected list has exactly six entries: four commands that switch the channels off, then `output net_active ch01 yes` and `output net_active ch02 no`. Whatever follows the sixth command is cut off before the comparison, so the test says nothing about the commands that channels 3 and 4 get after the switching off or about the router mode.

Here is a concrete input. Suppose that accepting the dialog wrongly sent `output net ch03 udp '' 5001` after `output net_active ch03 no`. That command would be the eighth in the record. With `mid(0, 6)` the comparison still succeeds. Without the cut the record has ten entries against nine expected ones, and the test fails. The nine are the six from above, then `output net_active ch03 no`, `output net_active ch04 no` and `output net_via_router no`.

I am confident that these nine are what the program sends. `Channel::commit()` is documented to write the active state always, and the ticks, the destination and the divisor only if the channel is active and has pending edits. So a deactivated channel gets one command in this phase. The router mode comes last because the first accept after a start writes it if the Controller knows it. For zero or one Yes the expected list stays empty, and comparing the whole record with it is at least as strict as before.

The validation test has a similar hole. Just before its final check it types `127.0.0.3` into the host of channel 3 and sets `127.0.0.2` for channel 2, yet it only asks whether the record contains the destination command of channel 2. If the host of channel 3 were lost, the test would still pass. I compare all commands that begin with `output net ch` with the two expected destinations, in channel order. This also rules out that a rejected host is written as well, or that an unchanged channel gets a destination.

I considered comparing the complete record there, as in the conflict test, but decided against it. Whether all channels are switched off first depends on how many count as changed at that moment, and a host set with `setText()` probably reaches the channel only when it is committed. That order is not what this test is about, so selecting the destination commands pins down what matters and leaves the rest to other tests. The selection is a small helper in the anonymous namespace, because the router mode test needs the same thing with another prefix.

In the router mode test, the last opening puts the Controller into router mode, toggles the box and checks that `routerSwitches` ends with false. That value comes from a signal of the dialog, so it shows that the routers stop, not that the Controller is told. If the write were forgotten, the Controller would stay in router mode and the test would not notice. The list of all mode commands must now be yes, yes, no, and the simulated Controller must end with `viaRouter` false.

The test that adds a channel claims in a comment that the earlier edits have been written, but it only looks at port 6001. `requestedTypes()` shows which types the dialog requests from the host, which is not the same as the ticks stored on the Controller. I therefore read the state once and check the ticks `fr`, `ts` and `6d` of the first channel, and for the new channel its active state, its host `127.0.0.3` and the tick `3d`. I leave out the new channel's port, because this test does not set it. For the same reason I ask only whether `3d` is among the new channel's types.

Nothing outside the tests has to change. The checks use `commands()` and `state()`, which the fixture's Controller already offers, and the comments that describe the affected expectations are adjusted to match. The existing checks keep their meaning: the longer list still begins with the same six commands, and the destination of channel 2 is still required.

@@ -19,6 +19,17 @@
     for (int number = 1; number <= channels; ++number)
         commands << "output net_active " + channelName(number) + ' ' + state;
     return commands;
+}
+
+/// Returns those of \a commands that begin with \a prefix, in order.
+Commands startingWith(const Commands &commands, const QByteArray &prefix)
+{
+    Commands matches;
+    for (const QByteArray &command : commands) {
+        if (command.startsWith(prefix))
+            matches << command;
+    }
+    return matches;
 }
 
 void clickExit(NetworkDialog *dialog)
@@ -92,8 +103,13 @@
         clickTick(added, "3d");
         QCOMPARE(threadCount(), threads + 2);
     }));
-    // The edits made before the channel was added have been written.
-    QCOMPARE(fixture.controller.state().channels[0].destination.port, 6001);
+    // The edits made before the channel was added have been written, and so have those of the new channel.
+    const ControllerState state = fixture.controller.state();
+    QCOMPARE(state.channels[0].destination.port, 6001);
+    QCOMPARE(state.channels[0].types, QSet<QByteArray>({"fr", "ts", "6d"}));
+    QVERIFY(state.channels[2].active);
+    QCOMPARE(state.channels[2].destination.host, QByteArray("127.0.0.3"));
+    QVERIFY(state.channels[2].types.contains("3d"));
     QCOMPARE(fixture.link.requestedTypes(fixture.dialog.get()), QSet<QByteArray>({"fr", "ts", "6d", "3d"}));
     // From now on the active box of the new page starts and stops the router.
     for (const int workers : {3, 2, 3}) {
@@ -279,12 +295,16 @@
             QCOMPARE(fixture.page(i)->checkBox_active_channel->isChecked(), i == 0 || i > yeses);
         }
         QCOMPARE(fixture.dialog->isVisible(), yeses < 2);
-        // The two deactivated channels count as changed, so all channels are switched off first.
+        // The two deactivated channels count as changed, so all channels are switched off first. After that,
+        // an inactive channel gets only its active state, so the empty host of channel 3 is not written.
         Commands commands;
-        if (yeses == 2)
-            commands = activeCommands(4, "no") << "output net_active ch01 yes"
-                                               << "output net_active ch02 no";
-        QCOMPARE(fixture.controller.commands().mid(0, 6), commands);
+        if (yeses == 2) {
+            commands = activeCommands(4, "no") +
+                       Commands({"output net_active ch01 yes", "output net_active ch02 no",
+                                 "output net_active ch03 no", "output net_active ch04 no",
+                                 "output net_via_router no"});
+        }
+        QCOMPARE(fixture.controller.commands(), commands);
         fixture.dialog->done(QDialog::Rejected);
     });
 }
@@ -307,7 +327,9 @@
         typeInto(fixture.page(2)->lineEdit_host, "127.0.0.3");
         fixture.page(1)->lineEdit_host->setText("127.0.0.2");
     }));
-    QVERIFY(fixture.controller.commands().contains("output net ch02 udp '127.0.0.2' 5002"));
+    // Only the corrected hosts are written, and only for the two channels that were edited.
+    QCOMPARE(startingWith(fixture.controller.commands(), "output net ch"),
+             Commands({"output net ch02 udp '127.0.0.2' 5002", "output net ch03 udp '127.0.0.3' 5003"}));
 }
 
 /// The test of the channel shows the log of its other commands.
@@ -350,6 +372,10 @@
     fixture.open(toggle);
     QCOMPARE(fixture.routerSwitches, QList<bool>({true, true, false}));
     QVERIFY(fixture.link.requestedTypes(fixture.dialog.get()).isEmpty());
+    // The Controller has been told about each of the three changes, including the last one.
+    QCOMPARE(startingWith(fixture.controller.commands(), "output net_via_router"),
+             Commands({"output net_via_router yes", "output net_via_router yes", "output net_via_router no"}));
+    QVERIFY(!fixture.controller.state().viaRouter);
 }
 
 QTEST_MAIN(TestAccept)
